The console window tests let wrong figures through. The run over the ticked companies compares only company names, so one database read twice under two names would pass. The period cases check the delivered quantity only if the glove's row turns up, so a missing row passes too. Please have the tests check the quantities read for each company, also after a second run, and the first and last day of a period. They should also cover which items the kind boxes let in, and the month each delivery stands under in the six-month table. Administrators rely on these numbers, and the program itself must not change.

The weakness is easiest to see in the check that follows the first run. The loop collects `r.empresa` from every summary row into a set, and the set is compared with "Matriz" and " Filial". The name is a label attached to the row, so it says which entry was meant to be read, not which database the figures came from. Nothing at that point looks at a quantity.

Suppose the run opened the first database for both entries. The rows would still carry "Matriz" and " Filial", the set would have its two members, and the comparison would pass. With figures in the check, LUVA under " Filial" would show a stock of 12 where 3 is expected, and the test would fail. The two databases hold different stocks, so that one number is enough to tell them apart.

The loop in `periodDates` has a different fault. It walks the rows, and compares `Entrega` only inside the `if` for code 00000001. If no row has that code, the body never runs and the test ends as a success. In the "no end" case, which expects 0.0 delivered, a summary that lost LUVA altogether is therefore accepted, although the comment there says the item is still listed.

Both places need the same thing, namely the row of one company and one item, and a clear answer when there is none. I want a small `findRow` next to the fixture that returns a pointer, or `nullptr` when nothing matches. The caller verifies the pointer first and compares figures afterwards, so absence becomes a failure of its own instead of a skipped comparison.

I make it a template because `SummaryRow` and `SemesterRow` are unrelated structs that both have `empresa` and `codigo`. Two overloads would repeat the same loop, and a lambda in each test would do so more often. The pointer goes into the container owned by the window, so it must not be kept across `generate()` or a discard, and the comment on the helper says so. Each use fetches the row after the run it belongs to.

For the first run I check four figures of LUVA per company: the stock, the 8 delivered, `resultado()` and `diferenca()`. The last two are plain arithmetic over the totals. As the fixture has only a delivery for this item, the balance is minus 8, and the difference is the stock plus 8. That gives 20 for Matriz and 11 for " Filial". A delivery entering the balance with the wrong sign would show here.

The second run deserves figures as well. The company set shows that Matriz is gone after it is unticked, but " Filial" is read in both runs. If its row were added to instead of replaced, the set would look the same while the figures became 16 delivered and a stock of 6. The new lines expect 8 and 3.

The period rows present today move the end up to the start, or leave out one of the dates. None of them gives a well-formed range whose edge falls beside the delivery of 10/03/2024. I add three: 01/03 to 09/03, which must give 0, 01/03 to 10/03, which must give 8, and 10/03 to 31/03, which must give 8 as well. Together they pin down that both ends belong to the period and that the day after the end does not.

In these cases the typed end is not before the start, so `toAfter` equals `to`. I leave the -1 convention of the "no start" case alone, because the early return for a negative `entrega` already handles it. I also do not compare the stock with a period switched on, since the question in this test is which deliveries the dates let in.

The kind boxes get a test of their own. The window reads EPIs, tools and misc items through sCheckBox1 to sCheckBox3, and the fixture puts items in each of the three catalogues. One kind alone, a pair with a gap between them, and all three cover the selection. I compare the whole sorted list of codes, so an item from an unticked kind fails the test just as a missing or doubled one does.

I do not want that test to depend on which boxes start out ticked, so it brings them to the wanted state itself. It ticks first and unticks afterwards, because what the window does with no kind ticked is a separate question. It uses `click()` so that the window goes through its own handler, as it would for an administrator.

The six-month table needs its figures tied to months. `SemesterRow` keeps seven quantities, with index 0 for the end month, and `media()` averages the six others. With 31/03/2024 as the end, LUVA must have 8 at index 0 and an average of 0, while BOTA has 2 at index 1 and an average of 2 / 6. With 29/02/2024 as the end, the same BOTA delivery must stand at index 0 and leave the average.

That test checks all seven positions rather than the expected one alone, because a delivery counted in two months would otherwise go unnoticed. It also compares the heading at the same index, so a quantity under the wrong caption fails. I run it over Matriz and Norte and look for each one's row, which additionally shows that the companies are not added together in this table. I do not ask for LUVA with the February end, since nothing here settles whether an item without any delivery in those months gets a row.

The comment above `kFixture` names the places to recalculate when a row changes, and that list would become incomplete, so it has to name the new data functions and the run test too. What I rely on without having settled it is that the boxes follow the order EPI, tools, misc items. The window's declarations point that way, and the tools and misc cases would show at once if it were otherwise. The expected values themselves come from the fixture and from the arithmetic of the row types, so no program code has to change.

@@ -66,11 +66,24 @@
     return out;
 }
 
+// The row of one company and item, or nullptr when the table has none, so that a test can tell a
+// missing row from a wrong figure. Serves the movement summary and the six-month table alike. The
+// pointer goes into the table itself: the next run or a discard makes it invalid.
+template <typename Row>
+const Row *findRow(const QVector<Row> &rows, const QString &empresa, const QString &codigo)
+{
+    for (const Row &r : rows)
+        if (r.empresa == empresa && r.codigo == codigo)
+            return &r;
+    return nullptr;
+}
+
 // Loaded into both databases, and the expected figures further down are worked out from these
 // rows. EPI deliveries are 8 LUVA and 2 BOTA per company; the tool and misc deliveries are there
 // to show they stay out of EPI figures. M2 has a delivery but no row in empregados, which gives
-// the employee curve a matricula without a name. Changing a quantity, price or date here means
-// recalculating reportsAndSheets_data and periodDates_data.
+// the employee curve a matricula without a name. Changing a code, quantity, price or date here
+// means recalculating reportsAndSheets_data, periodDates_data, tickedKinds_data,
+// sixMonthFigures_data and the figures in runReadsEveryTickedCompany.
 const char *const kFixture[] = {
     "INSERT INTO epi (Codigo, Nome, Unidade, UnitBase) VALUES ('00000001', 'LUVA', 'PAR', 2), ('00000002', 'BOTA', 'PAR', 5)",
     "INSERT INTO itens (Codigo, Nome, Unidade, UnitBase) VALUES ('00000011', 'ALICATE', 'UN', 7)",
@@ -138,6 +151,20 @@
         for (const console::SummaryRow &r : w->summary().rows())
             companies.insert(r.empresa);
         QCOMPARE(companies, (QSet<QString>{QStringLiteral("Matriz"), QStringLiteral(" Filial")}));
+        // The names would be right even if one database had been read for both entries. The stocks
+        // differ, 12 against 3, so each entry has to show the one of its own database.
+        const struct { QString empresa; double estoque; } expected[] = {
+            {QStringLiteral("Matriz"), 12.0}, {QStringLiteral(" Filial"), 3.0}};
+        for (const auto &e : expected) {
+            const console::SummaryRow *row = findRow(w->summary().rows(), e.empresa, QStringLiteral("00000001"));
+            QVERIFY2(row, qPrintable(e.empresa));
+            QCOMPARE(row->t[console::Estoque], e.estoque);
+            QCOMPARE(row->t[console::Entrega], 8.0);
+            // The 8 delivered are the only movement of LUVA, so the balance is -8 and the stock
+            // differs from it by 8 more than the stock itself.
+            QCOMPARE(row->resultado(), -8.0);
+            QCOMPARE(row->diferenca(), e.estoque + 8.0);
+        }
         QVERIFY(button(*w, "sButton4")->isEnabled());
         QVERIFY(button(*w, "sButton3")->isEnabled());
         // The companies are read in list order, and the current one after the run is the last that
@@ -153,6 +180,12 @@
         for (const console::SummaryRow &r : w->summary().rows())
             companies.insert(r.empresa);
         QCOMPARE(companies, QSet<QString>{QStringLiteral(" Filial")});
+        // This company was read in both runs. Figures added to those of the first run would be 16
+        // delivered and a stock of 6.
+        const console::SummaryRow *luva = findRow(w->summary().rows(), QStringLiteral(" Filial"), QStringLiteral("00000001"));
+        QVERIFY(luva);
+        QCOMPARE(luva->t[console::Entrega], 8.0);
+        QCOMPARE(luva->t[console::Estoque], 3.0);
     }
 
     void noCompanyTicked()
@@ -269,6 +302,45 @@
         QCOMPARE(button(*w, "sButton3")->isEnabled(), !discards);
     }
 
+    // Without a selected item, the kind boxes decide which items are read: EPI, tools, misc.
+    void tickedKinds_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("codes"); // in ascending order
+        QTest::newRow("EPI") << QStringList{"sCheckBox1"} << QStringList{"00000001", "00000002"};
+        QTest::newRow("tools") << QStringList{"sCheckBox2"} << QStringList{"00000011"};
+        QTest::newRow("misc") << QStringList{"sCheckBox3"} << QStringList{"00000021"};
+        QTest::newRow("EPI and misc") << QStringList{"sCheckBox1", "sCheckBox3"}
+                                      << QStringList{"00000001", "00000002", "00000021"};
+        QTest::newRow("all three") << QStringList{"sCheckBox1", "sCheckBox2", "sCheckBox3"}
+                                   << QStringList{"00000001", "00000002", "00000011", "00000021"};
+    }
+    void tickedKinds()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, codes);
+        test::ScriptedPrompt prompt;
+        std::unique_ptr<ConsoleWindow> w = window({{QStringLiteral("Matriz"), m_a.name()}});
+        // Ticks first and unticks afterwards, whatever the boxes start with, so that there is no
+        // moment without any kind ticked.
+        for (const bool on : {true, false}) {
+            for (const char *name : {"sCheckBox1", "sCheckBox2", "sCheckBox3"}) {
+                const QString boxName = QString::fromLatin1(name);
+                auto *box = w->findChild<QAbstractButton *>(boxName);
+                QVERIFY2(box, name);
+                if (ticked.contains(boxName) == on && box->isChecked() != on)
+                    box->click();
+            }
+        }
+        w->generate();
+        // The whole list is compared, so an item of an unticked kind fails as a missing one does.
+        QStringList found;
+        for (const console::SummaryRow &r : w->summary().rows())
+            found << r.codigo;
+        found.sort();
+        QCOMPARE(found, codes);
+    }
+
     void itemCode_data()
     {
         QTest::addColumn<QString>("typed");
@@ -324,6 +396,14 @@
         // but with 0 delivered.
         QTest::newRow("no end") << "11/03/2024" << "" << "Finalização da geração da consulta. Já pode imprimir/exportar!"
                                 << "11/03/2024" << 0.0;
+        // Well-formed periods with an edge beside the delivery: the day before it is too early an
+        // end, while the day itself counts both as the end and as the start.
+        QTest::newRow("ends the day before") << "01/03/2024" << "09/03/2024" << "Finalização da geração da consulta. Já pode imprimir/exportar!"
+                                             << "09/03/2024" << 0.0;
+        QTest::newRow("ends on the day") << "01/03/2024" << "10/03/2024" << "Finalização da geração da consulta. Já pode imprimir/exportar!"
+                                         << "10/03/2024" << 8.0;
+        QTest::newRow("starts on the day") << "10/03/2024" << "31/03/2024" << "Finalização da geração da consulta. Já pode imprimir/exportar!"
+                                           << "31/03/2024" << 8.0;
         // Without a start nothing is read and the end date stays as typed. The -1 is no quantity;
         // it tells periodDates() to expect an empty summary.
         QTest::newRow("no start") << "" << "31/03/2024" << "Data inicial não informada!" << "31/03/2024" << -1.0;
@@ -349,9 +429,10 @@
             QVERIFY(w->summary().isEmpty());
             return;
         }
-        for (const console::SummaryRow &r : w->summary().rows())
-            if (r.codigo == QLatin1String("00000001"))
-                QCOMPARE(r.t[console::Entrega], entrega);
+        // LUVA is in stock, so it is listed even when nothing was delivered in the period.
+        const console::SummaryRow *luva = findRow(w->summary().rows(), QStringLiteral("Matriz"), QStringLiteral("00000001"));
+        QVERIFY2(luva, "LUVA is not in the summary");
+        QCOMPARE(luva->t[console::Entrega], entrega);
     }
 
     // The end date fixes the seven months; changing it moves them.
@@ -386,6 +467,46 @@
         QCOMPARE(d1->text(), QStringLiteral("01/07/2023"));
         QCOMPARE(d2->text(), QStringLiteral("31/01/2024"));
         QCOMPARE(w->months().at(6).heading, QStringLiteral("JUL/2023"));
+    }
+
+    // A delivery stands under its own month, counted back from the end month, and only the six
+    // months before the end month enter the average.
+    void sixMonthFigures_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("bucket"); // 0 is the end month, 1 the one before it
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("media");
+        QTest::newRow("LUVA in the end month") << "31/03/2024" << "00000001" << 0 << "MAR/2024" << 8.0 << 0.0;
+        QTest::newRow("BOTA one month before") << "31/03/2024" << "00000002" << 1 << "FEV/2024" << 2.0 << 2.0 / 6.0;
+        // The same delivery leaves the average once its month is the end month.
+        QTest::newRow("BOTA in the end month") << "29/02/2024" << "00000002" << 0 << "FEV/2024" << 2.0 << 0.0;
+    }
+    void sixMonthFigures()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, codigo);
+        QFETCH(int, bucket);
+        QFETCH(QString, heading);
+        QFETCH(double, quantity);
+        QFETCH(double, media);
+        test::ScriptedPrompt prompt;
+        std::unique_ptr<ConsoleWindow> w = window({{QStringLiteral("Matriz"), m_a.name()}, {QStringLiteral("Norte"), m_b.name()}});
+        w->setChoice(ConsoleWindow::Semestre);
+        w->findChild<QLineEdit *>(QStringLiteral("DateEdit2"))->setText(end);
+        w->leaveEndDate();
+        w->generate();
+        QCOMPARE(w->months().at(bucket).heading, heading);
+        // Both companies have the same deliveries; added together they would show twice as much.
+        for (const QString &empresa : {QStringLiteral("Matriz"), QStringLiteral("Norte")}) {
+            const console::SemesterRow *row = findRow(w->summary().semester(), empresa, codigo);
+            QVERIFY2(row, qPrintable(empresa));
+            for (int k = 0; k < fmt::kMonthWindows; ++k)
+                QCOMPARE(row->mes[size_t(k)], k == bucket ? quantity : 0.0);
+            QCOMPARE(row->media(), media);
+        }
     }
 
     // Each choice previewed (saved as PDF and read back) and exported (read back).
